The large demo office is meant to book its entries on working days while the project runs, but it only steers clear of weekends. Work, meetings and invoices turn up on Good Friday, 1 August or Christmas Day. An entry drawn on a project's opening weekend is booked before the project begins.

Entries should fall on days when a Swiss office is open, keeping the usual public holidays, and inside the project's own period. A seed must still give a reproducible office. It is fine that booking dates, and values that follow from them, differ from earlier offices.

The comment above WriteEntries promises entries "on working days within each project's span", and the present code keeps neither half of that promise completely. It draws a day with dice.Below over span.days + 1 values, adds it to span.first_day, and then steps back one day at a time while Weekday is greater than 5. Weekday counts Monday as 1 and Sunday as 7, so that loop removes Saturdays and Sundays and nothing else.

The first gap is public holidays. Take a draw that lands on 1 April 2024, which is Easter Monday. Weekday returns 1, the loop does not run, and the entry is booked on a day when the office is closed. The same happens with 1 August or 25 December whenever they fall between Monday and Friday.

The second gap is the start of the span, because the loop never looks at span.first_day. Suppose a project begins on Saturday 4 May 2024 and the draw gives 0. The loop steps back to Friday 3 May, so the entry is dated one day before its project exists. A project that begins on a Sunday can get entries two days too early in the same way.

Both gaps are about the same decision, namely which day replaces a drawn day that is no working day, so I want one place that makes it. I put it into a small class, OfficeCalendar, which knows the holidays of a range of years and has one question to answer: WorkingDay takes the drawn day and the ProjectSpan and returns the day to book on. The entry loop then only draws and asks.

The rule stays as close as possible to the present one. WorkingDay first searches backwards, just as the loop does now, but stops at span.first_day. Only if it reaches the beginning without finding an open day does it search forwards from the drawn day. An ordinary Saturday in the middle of a project therefore still becomes the Friday before it, provided that Friday is no holiday, and a drawn day that is already a working day is returned as it is.

With the two examples, the new lines give this. Easter Monday, 1 April 2024, in a project that began long before, goes back over Sunday 31 March, Saturday 30 March and Good Friday 29 March, and ends on Thursday 28 March. Saturday 4 May 2024 as the first day of a project has no earlier day to fall back on, so the search goes forward over Sunday and settles on Monday 6 May.

Drawing again until a working day comes up would be the obvious alternative, but I reject it. The number of calls to the Dice would then depend on the calendar, and every value after a rejected day would shift. Here the day is still drawn by exactly one Below call with the same modulus, and the calendar draws nothing, so the person and everything drawn after it receive the same numbers from the generator as before. Two runs with one seed also remain equal, because the calendar depends only on the size.

The office for a given seed does change compared with what it is today, and that is intended. The booking date moves for entries on holidays and for those on a project's opening weekend. Whatever is computed from day moves with it, which probably includes the year in an invoice text, the VAT rate around a change of rate, and the archive mark near the two-year limit. Freezing the old dates would mean keeping the fault.

For the holidays I take the ones that offices keep in most of the country: 1 and 2 January, Good Friday, Easter Monday, Ascension Day, Whit Monday, 1 August, and 25 and 26 December. Cantonal days are left out, since the demo is one office without a canton. The five with a fixed date are a table of month and day, and the four that move are a table of distances from Easter Sunday: -2, 1, 39 and 50 days. A different choice of holidays is then a matter of one table entry.

The movable ones need the date of Easter, and neither the Date type nor the standard library offers it. I compute it with the well-known integer rule for the Gregorian calendar, which needs no list of years and no exceptions. For 2024 the sum before the last division is 123, which gives month 3 and day 31; for 2026 it is 128, which gives 5 April. Both are correct, and with 31 March the offsets put Ascension Day on 9 May and Whit Monday on 20 May 2024.

The loop runs once per entry, and the default office has a million of them, so Easter must not be worked out each time. The constructor collects the day numbers for all years once and sorts them, and the check for a closed day is a weekday comparison followed by a binary search. With nine holidays a year, twenty years make fewer than two hundred numbers, so a lookup takes about eight comparisons. That is small beside binding 26 values and running an insert. A bit per day would be faster still, but it would need index arithmetic for a gain that does not matter here.

The range of years has to cover every day that can be asked about. The constructor gets the year that lies 365 days times size.years before size.last_day, and the year of last_day itself. Spans are probably laid out over that same period, because their start is counted back from last_day in the same way. The backward search cannot leave the range, since it stops at span.first_day.

The forward search has no explicit upper limit, so I check that it cannot leave the span. It runs only when every day from span.first_day to the drawn day is closed, so it stays inside one unbroken run of closed days. With these holidays the longest such run is four days, for example Good Friday to Easter Monday. A span is a month or longer as long as the office covers at least one year, so a working day always follows within it. I say so in a comment beside the loop, because someone who later allows much shorter projects has to know it.

A test should build a small office and read the entries back with their projects. It should check that no BookDate is a Saturday, a Sunday, 1 August or 25 December, that none is the Good Friday or Easter Monday of a year with a known Easter, and that none lies before the DateBegin of its project. A second office with the same seed and size should give the same entries again. The callers need no change: the command passes a seed, the benchmark takes the defaults, the host test passes a seed and a size, and the signature stays as it is.

@@ -6,7 +6,8 @@
  * and returns the span of each project. WriteEntries relies on the spans and rates, and the later
  * WriteFinance relies on the names, so the three must run in this order. All randomness comes from
  * one seeded Dice whose calls happen in a fixed order, which keeps the whole office reproducible
- * for a seed.
+ * for a seed. OfficeCalendar moves entries off weekends and public holidays; it depends on the
+ * years alone and never draws from the Dice.
  */
 #include "host/DemoLargeOffice.h"
 
@@ -19,6 +20,7 @@
 #include "host/FinanceDatabase.h"
 #include "host/HostInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -79,6 +81,17 @@
     "Beurkundung", "Beratung", "Prozess", "Willensvollstreckung", "Mandat pauschal",
 };
 
+// The public holidays most Swiss offices keep; cantonal ones are left out. No draw depends on
+// these two arrays.
+struct FixedHoliday {
+    int month;
+    int day;
+};
+// New Year's Day, Berchtoldstag, the national day, Christmas Day and St Stephen's Day.
+constexpr std::array<FixedHoliday, 5> kFixedHolidays{{{1, 1}, {1, 2}, {8, 1}, {12, 25}, {12, 26}}};
+// Good Friday, Easter Monday, Ascension Day and Whit Monday, in days after Easter Sunday.
+constexpr std::array<long, 4> kEasterHolidays{-2, 1, 39, 50};
+
 Currency Francs(int whole) { return Currency::FromInt(whole); }
 
 // Binds values in order and runs the statement once.
@@ -111,6 +124,59 @@
 struct ProjectSpan {
     long first_day;
     long days;
+};
+
+// The day number of Easter Sunday, by the usual integer rule for the Gregorian calendar.
+long EasterSunday(int year) {
+    const int lunar = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moon_shift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the spring full moon, then from there towards the next Sunday.
+    const int full_moon = (19 * lunar + century - century / 4 - moon_shift + 15) % 30;
+    const int to_sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - full_moon - rest % 4) % 7;
+    const int correction = (lunar + 11 * full_moon + 22 * to_sunday) / 451;
+    // 2024 gives 123 here: month 3, day 31.
+    const int sum = full_moon + to_sunday - 7 * correction + 114;
+    return Date::FromYmd(year, sum / 31, sum % 31 + 1).DayNumber();
+}
+
+// The days the office is open: Monday to Friday except the public holidays.
+class OfficeCalendar {
+public:
+    // Knows the holidays of the years first_year to last_year, both included.
+    OfficeCalendar(int first_year, int last_year) {
+        for (int year = first_year; year <= last_year; ++year) {
+            for (const FixedHoliday& holiday : kFixedHolidays) {
+                holidays_.push_back(Date::FromYmd(year, holiday.month, holiday.day).DayNumber());
+            }
+            const long easter = EasterSunday(year);
+            for (const long offset : kEasterHolidays) holidays_.push_back(easter + offset);
+        }
+        std::sort(holidays_.begin(), holidays_.end());
+    }
+
+    // The day itself when the office is open, otherwise the last working day before it. When the
+    // span has none before it, the first one after it.
+    long WorkingDay(long day, const ProjectSpan& span) const {
+        long before = day;
+        while (before >= span.first_day && IsClosed(before)) --before;
+        if (before >= span.first_day) return before;
+        // At most four closed days follow each other and a span lasts a month or more, so this
+        // stays within the span.
+        long after = day;
+        while (IsClosed(after)) ++after;
+        return after;
+    }
+
+private:
+    bool IsClosed(long day) const {
+        return Date(static_cast<double>(day)).Weekday() > 5 ||
+               std::binary_search(holidays_.begin(), holidays_.end(), day);
+    }
+
+    // Day numbers in ascending order.
+    std::vector<long> holidays_;
 };
 
 std::string AccountCode(int project) {
@@ -223,8 +289,8 @@
     return Date::FromTime(from_hour + quarter / 4, quarter % 4 * 15).Serial();
 }
 
-// Writes the entries: more on a few busy projects, on working days within each project's span;
-// work that is more than two years old is mostly archived.
+// Writes the entries: more on a few busy projects, on working days within each project's span
+// (no weekends, no public holidays); work that is more than two years old is mostly archived.
 void WriteEntries(db::Database& db, Dice& dice, const LargeOfficeSize& size, const std::vector<ProjectSpan>& spans,
                   const std::vector<Currency>& rates) {
     Insert entry(db,
@@ -235,6 +301,8 @@
     // Indexed by the record type number 1 … 7 to fill RecTypeText; index 0 stays empty.
     static constexpr std::array<const char*, 8> kCodes{"", "G", "R", "A", "T", "D", "N", "M"};
     const long archived_before = size.last_day.DayNumber() - 2 * 365;
+    // The spans lie between these two years, counted back from last_day as WriteMasterData does.
+    const OfficeCalendar calendar(size.last_day.AddDays(-365L * size.years).Year(), size.last_day.Year());
     const int projects = static_cast<int>(spans.size());
     for (int n = 1; n <= size.entries; ++n) {
         // Busy projects: a quarter of the entries go to the first tenth of a shuffled order.
@@ -243,10 +311,10 @@
         // 20,000 projects, pick 3 gives 23757 % 20000 = 3757, that is project 3758.
         const int project = static_cast<int>((static_cast<long long>(pick) * 7919) % projects) + 1;
         const ProjectSpan& span = spans[static_cast<std::size_t>(project - 1)];
-        // The day is drawn over the span's days inclusive of its last one. Weekend days are then
-        // moved back until Weekday is 5 or less.
-        Date day(static_cast<double>(span.first_day + dice.Below(static_cast<int>(span.days) + 1)));
-        while (day.Weekday() > 5) day = day.AddDays(-1);
+        // The day is drawn over the span's days inclusive of its last one. The calendar then
+        // replaces a weekend day or holiday by a working day of the span, without another draw.
+        const long drawn = span.first_day + dice.Below(static_cast<int>(span.days) + 1);
+        const Date day(static_cast<double>(calendar.WorkingDay(drawn, span)));
         const int person = 1 + dice.Below(size.persons);
         const Currency rate = rates[static_cast<std::size_t>(person - 1)];
 
